A terminating signal that arrives during start-up, such as Ctrl+C or SIGTERM, is only noted as pending. The run-time still goes on to locate the container, load and compile the program, create the main window and begin the main run, so a user who cancels early waits for work nobody wants and may see a window flash up.

Once such a signal has come, none of those four steps should begin. A step already in progress may finish. The process should then end through the normal exit path, with its tear-down. Runs without a signal must behave as before.

`runRuntime` installs the signal handlers first, and its comment says that a signal during start-up is then noted as pending. Nothing in `runRuntime`, or around the late steps in `startUp`, looks at that note. The hooks for `Container`, `LoadAndCompile` and `MainWindow` run one after another, and then `MainRun` runs as well. A pending request becomes a quit message only when the message pump takes it, and the pump probably does not turn until the main run is under way. A program that seldom pumps messages could therefore run for a long time after the user has asked it to stop.

Take a SIGTERM that arrives while the `LoadAndCompile` hook is working. Today that hook returns, the `MainWindow` hook creates a window, the keyboard layout is activated if the language is not English, and the `MainRun` hook starts the program. With the new code, the `LoadAndCompile` hook still returns normally, but the next call finds `terminationPending()` true and goes to `exitRuntime`. Neither the `MainWindow` hook nor the `MainRun` hook is called.

The check belongs between steps, because the signal handler itself cannot safely run tear-down and a hook cannot be abandoned halfway. I put it in a small function, `endRunIfTerminationPending`, and let `runHookUnlessTerminated` call that before `runHook`. A single check in `runRuntime` after `startUp` returns would be shorter, but by then the program is already compiled and the window already created, which is most of the waste. It would only prevent the main run.

I could also put the check into `runHook` itself, so that it covers every step. I prefer to limit it to the four late steps. They are the ones likely to take noticeable time or to show something to the user, while the earlier hooks mostly fill tables and defaults. The run-time also has exit codes for a bad container and for a main window that could not be created, so ending the process around these steps is probably something the tear-down hooks already cope with. Ending it earlier would add exit points that I would have to check one by one.

For the exit I use `exitRuntime` with `hostState().returnCode`, the same call that `runRuntime` makes after a normal run. By its contract it runs the exit hooks, flushes the output and ends the process by the terminating signal when there is one. The code passed in therefore does not normally decide the result, and a shell should still see a process that died from SIGTERM or SIGINT. I use `terminationPending` and not `takeTerminationRequest` because the latter is true only once. If a hook happened to pump messages and take the request, the later checks would miss the signal.

Some timing cases remain as they are. A signal that arrives just after the check before `MainRun` is left to the message pump, as today. A signal that arrives inside a hook waits until that hook returns, so a very long compilation is not cut short. A second signal still ends the process at once, because the handler does that without any help from start-up. If the hook of a late step is empty, the check still happens, which is right, since the request to stop does not depend on what is installed.

Without a signal, `terminationPending()` is false and each late step runs its hook in the same order as before. The unit tests call `startUp` directly, and in one place `runRuntime`, and they should notice no difference as long as no earlier test leaves a signal pending. `resetTerminationSignalsForTests` exists for that purpose.

A test should raise SIGTERM from the `LoadAndCompile` hook in a child process that calls `runRuntime`. It should check that the `MainWindow` and `MainRun` hooks are not called, that an exit hook is called, and that the child ends by SIGTERM. A second case should raise the signal from the `MainWindow` hook and check that `MainRun` does not start. A third should raise no signal and expect all four hooks in order. The comments that describe the sequence and the signal handling also need to mention the new stopping points.

@@ -15,10 +15,27 @@
 // HostState and calling the installed hooks between its own steps. runRuntime wraps this with
 // signal handling before and the main run and exit after. The order matters where one step reads
 // what an earlier one stored, as the timer period does with ntFamily.
+// From the container on, each step begins only while no terminating signal is pending; once one
+// has come, the run ends there through the normal exit.
 StartupHook g_hooks[static_cast<int>(StartupStep::Count)] = {};
 
 void runHook(StartupStep step) {
     if (StartupHook hook = g_hooks[static_cast<int>(step)]) hook();
+}
+
+// Ends the run when a terminating signal has come. The message pump turns such a signal into the
+// quit message, but before the main run it cannot be relied on to do so, and start-up has to look
+// for the signal itself. exitRuntime runs the exit hooks and then ends the process by the signal,
+// so the return code passed here does not hide it.
+void endRunIfTerminationPending() {
+    if (terminationPending()) exitRuntime(hostState().returnCode);
+}
+
+// For the steps that may take long or that the user sees. A signal that comes while the hook is
+// running is acted on before the next such step, or by the message pump in the main run.
+void runHookUnlessTerminated(StartupStep step) {
+    endRunIfTerminationPending();
+    runHook(step);
 }
 
 void queryVersion() {
@@ -70,18 +87,21 @@
     // A command line that is present but empty is used as given; only an absent one is built from
     // the process arguments.
     h.commandLine = inputs.commandLine ? *inputs.commandLine : joinCommandLine(processArguments());
-    runHook(StartupStep::Container);
-    runHook(StartupStep::LoadAndCompile);
-    runHook(StartupStep::MainWindow);
+    // A run that has been told to stop neither loads a program nor opens a window for it.
+    runHookUnlessTerminated(StartupStep::Container);
+    runHookUnlessTerminated(StartupStep::LoadAndCompile);
+    runHookUnlessTerminated(StartupStep::MainWindow);
     if (localeState().languageId != kEnglishLanguageId) activateKeyboardLayout();
 }
 
 void runRuntime(const StartupInputs& inputs) {
     // Installed first because it records the calling thread as the one that handles signals, and a
-    // signal during start-up is then noted as pending.
+    // signal during start-up is then noted as pending. The late steps of startUp check for it.
     installTerminationSignals();
     startUp(inputs);
-    runHook(StartupStep::MainRun);
+    // Checked once more here: the signal may have come while the main window was being created, and
+    // the program must not begin then.
+    runHookUnlessTerminated(StartupStep::MainRun);
     // Read only after the main run, so a return code stored by that hook is the one used.
     exitRuntime(hostState().returnCode);
 }
